The playlist writer tests check PlayListMark entries in two different ways. One test reads each field separately, while the camera card test compares a hand-assembled ten-byte string that is hard to read and stops before the duration. Both should check a mark's contents the same way, field by field and including the zero duration, so that a failure names the wrong field and the mark it belongs to.

Two tests here verify the same 14-byte mark record with separate code. The test with explicit marks takes `(*desc.marks)[k]` and checks the leading zero byte, the type, the PlayItem id, the time stamp, the entry PID and the duration, each at its own offset. The card test walks `kRecordingStarts` and compares `text(b, at.marks[k], 10)` with a string glued together from escaped bytes and a `char` cast. The mark's layout is therefore written down twice, and a reader has to decode `\x00\x00\xb5\xa5` to see that it is the IN time 46501.

The string form also covers less. It ends after the entry PID at offset 8, so the four duration bytes from offset 10 are never looked at for the card. The cast puts only the low byte of the recording start into the string, and the high byte is a literal zero. That is harmless for the current starts, the largest of which is 12, but it hides the fact that the field is 16 bits wide.

I want one helper, `expectMark`, that takes the bytes, a position and a `MarkDesc`. `MarkDesc` is already the type the explicit-marks test compares against, and it carries exactly the four values that vary between marks, so the card test can state its expectation with `kEntryMark` and `kNoEntryPid` instead of escapes. Going the other way, with a helper that builds an expected byte string for both tests, would keep whole-record comparisons, and a failure would then print two binary strings. The check that `at.marks[k]` equals `at.playListMark + 6 + 14 * k` stays in its own test, because it concerns the reported layout and not the contents of a mark.

Take the card's second mark, where `k` is 1 and the recording starts at PlayItem 3. Today the expected value is the bytes 00 01 00 03 00 00 B5 A5 FF FF. With the helper, the same mark is expected to have a zero first byte, type 1, PlayItem 3, time stamp 46501, entry PID 0xFFFF and duration 0. If the writer stored 46502 instead, the present check would report two unequal ten-byte strings, whereas the helper reports 46502 against 46501 on the time stamp line alone. For the explicit mark `{0, 46000, kLinkPointMark, kNoEntryPid}` the comparisons are the same as before.

Because the expectations move into a function, a failure points at a line inside it, so the caller has to supply the context. The explicit-marks loop already has a `SCOPED_TRACE` with the mark number, and the card loop needs one in place of its streamed message. The duration check is new for the card, and it should hold because the writer documents the duration of every mark as 0. No check is lost, since the ten bytes compared today are all covered by the first five expectations in the helper.

@@ -22,6 +22,17 @@
 
 std::string text(const Bytes& b, std::uint32_t pos, std::size_t length) {
     return std::string(b.begin() + pos, b.begin() + static_cast<long>(pos + length));
+}
+
+// Expects the 14-byte mark at `pos` to hold the fields of `mark`, with its reserved byte and
+// its duration zero. Callers name the mark with SCOPED_TRACE.
+void expectMark(const Bytes& b, std::uint32_t pos, const MarkDesc& mark) {
+    EXPECT_EQ(b.at(pos), 0);
+    EXPECT_EQ(b.at(pos + 1), mark.type);
+    EXPECT_EQ(be16(b, pos + 2), mark.playItem);
+    EXPECT_EQ(be32(b, pos + 4), mark.timeStamp);
+    EXPECT_EQ(be16(b, pos + 8), mark.entryPid);
+    EXPECT_EQ(be32(b, pos + 10), 0u);
 }
 
 // Three PlayItems with a scene record each and a 48-byte private-data block: 962 bytes, the
@@ -179,14 +190,8 @@
     ASSERT_EQ(at.marks.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE("mark " + std::to_string(k));
-        const MarkDesc& mark = (*desc.marks)[k];
         EXPECT_EQ(at.marks[k], at.playListMark + 6 + 14 * k);
-        EXPECT_EQ(b.at(at.marks[k]), 0);
-        EXPECT_EQ(b.at(at.marks[k] + 1), mark.type);
-        EXPECT_EQ(be16(b, at.marks[k] + 2), mark.playItem);
-        EXPECT_EQ(be32(b, at.marks[k] + 4), mark.timeStamp);
-        EXPECT_EQ(be16(b, at.marks[k] + 8), mark.entryPid);
-        EXPECT_EQ(be32(b, at.marks[k] + 10), 0u);
+        expectMark(b, at.marks[k], (*desc.marks)[k]);
     }
     EXPECT_EQ(at.extensionData, at.marks.back() + 14);
     EXPECT_EQ(be32(b, 16), at.extensionData);
@@ -217,10 +222,8 @@
     ASSERT_EQ(at.marks.size(), 5u);
     constexpr std::uint16_t kRecordingStarts[] = {0, 3, 4, 7, 12};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(text(b, at.marks[k], 10), std::string("\x00\x01\x00", 3) +
-                                                char(kRecordingStarts[k]) +
-                                                std::string("\x00\x00\xb5\xa5\xff\xff", 6))
-            << "mark " << k;
+        SCOPED_TRACE("mark " + std::to_string(k));
+        expectMark(b, at.marks[k], {kRecordingStarts[k], 46501, kEntryMark, kNoEntryPid});
     }
 
     EXPECT_EQ(be32(b, at.extensionData + 20), at.end - at.plex);
